Documents often ask for an East Asian font by its native name, such as 宋体, ＭＳ 明朝 or 바탕, while the font that draws the text is known by its English name: SimSun, MS Mincho, Batang. We treat the two as different families, so the font report calls the text substituted although the very font it asked for was used. The native and English names of the common Japanese, Chinese and Korean system fonts should count as one family, and fullwidth letters should match plain ones. Names that match today must keep matching.

sameFamily compares two names after folded has dropped the whitespace and case-folded every remaining character. The one piece of knowledge beyond spelling is the StarSymbol rule: a name that folds to "starsymbol" is replaced by "opensymbol" before the comparison. So the function copes with spelling variants of one name and with exactly one family that goes by two names.

East Asian fonts regularly go by two names. A font file carries an English family name and a native one, and a document written on a Japanese, Chinese or Korean system may well store the native one. The library that picks the font probably knows both and finds the right file, but then reports the English name. For us these are two unrelated strings.

Take "宋体" against "SimSun". Today folded leaves "宋体" as it is and turns "SimSun" into "simsun". Neither is "starsymbol", so x is "宋体", y is "simsun", and the result is false. FontReport.cpp asks sameFamily first and then chooses between FontKind::Compatible and FontKind::Substituted by metricCompatible. The metric groups are about fonts with equal advance widths and probably hold no such pair, so this text ends up as Substituted. That is wrong, because the requested font is the one on the page.

The Japanese names have a second problem. "ＭＳ 明朝" is normally written with fullwidth letters, and case folding turns those into fullwidth lowercase letters, not into ASCII. Today it folds to "ｍｓ明朝", which does not even equal "MS 明朝" typed with plain letters, since that folds to "ms明朝". Both spellings occur naturally, so a table of native names alone would have to list each variant.

I could put the native names into kMetricGroups, since a group lookup accepts any two members. That would give the wrong answer, though: the report would say Compatible, meaning another font with the same measures, when it is the same font. It belongs in sameFamily, where StarSymbol already is. metricCompatible benefits as well, because its first check is the same family.

So I generalise the StarSymbol rule into a table, kFamilyNames, where each entry lists the names of one family and the first name stands for the rest. OpenSymbol with StarSymbol becomes the first entry, and the two static strings in sameFamily go away. The table reuses the Group type, so it reads like the other tables in the file. I limit it to the well-known system fonts whose two names are settled, and I keep proportional and fixed-width variants in separate entries, because MS Gothic and MS PGothic really are different fonts.

For the fullwidth letters I let folded finish with compatibility normalization, NormalizationForm_KC, which QString already offers. I apply it after the whitespace is dropped and the case is folded, not before. That way the new result is a function of the old one, so two names that fold alike today cannot come apart. For ASCII names such as "Times New Roman" normalization changes nothing, and the result is still "timesnewroman". A side benefit is that Hangul stored as separate jamo composes to the same syllables as the table entry.

The lookup needs some care about cost. Group checks call sameFamily once for each member they try, and walking the whole name table there, folding each entry again, would multiply the work. I build a QHash once in a function-local static, from every folded name to the folded first name of its entry, and familyKey looks the folded input up in it. A name that is not in the table is its own key, so for those families the comparison stays a plain comparison of folded names. sameFamily then compares two keys. The old code already relied on function-local statics, so this brings in no new style of initialization.

With this in place, "宋体" folds to "宋体", the hash gives "simsun", and "SimSun" gives "simsun" too, so the result is true and FontReport.cpp takes its sameFamily branch. "ＭＳ 明朝" folds to "ms明朝", whose key is "msmincho", the same as for "MS Mincho". "Star Symbol" still folds to "starsymbol" and gets the key "opensymbol", so the old rule gives the same answer through the table.

The new table holds characters outside Latin-1, so its strings have to be read with QString::fromUtf8. inGroup currently wraps its members in QLatin1String, and two tables of the same type with different encodings invite a mistake: a native name added to a group later would silently never match. I let inGroup read its members as UTF-8 too. For ASCII members this yields the same string. The literals need the compiler to treat the source as UTF-8, which is probably the case already but is worth checking on each platform we build for.

Two edge cases matter. The lookup is on the complete folded name and not on a prefix, so "바탕체" gets the key "batangche" and stays apart from "바탕", which gets "batang". And the relation stays symmetric, because both arguments go through the same function: two native spellings of one font match each other as well as the English name.

Tests should pin down one pair from each script in both argument orders, the fullwidth and plain spellings of the Japanese names, and the near misses: MS Gothic against "ＭＳ Ｐゴシック", and Batang against "바탕체". They should also keep "Star Symbol" equal to "OpenSymbol" and check that metricCompatible accepts "宋体" drawn as SimSun. The declared signatures do not change, and the promise in the header, to match names the way fontconfig and LibreOffice do, is met more closely than before.

@@ -1,11 +1,14 @@
 /*
  * Decides whether two font family names are the same family or have the same measures. Names are
- * compared after case folding with spaces removed, and StarSymbol is treated as OpenSymbol.
+ * compared after case folding with spaces removed and fullwidth letters made plain. The several
+ * names of one family, such as SimSun and 宋体 or OpenSymbol and StarSymbol, count as one name.
  * metricCompatible accepts the same family, a recoded symbol font drawn as OpenSymbol, or two
  * names in one metric group. Every group lookup goes through sameFamily, so spacing and case never
  * matter there.
  */
 #include "fonts/MetricCompatibleFonts.h"
+
+#include <QHash>
 
 #include <initializer_list>
 
@@ -13,6 +16,44 @@
 namespace {
 
 using Group = std::initializer_list<const char*>;
+
+// The names one family goes by; the first stands for the others. OpenSymbol was called
+// StarSymbol once, and LibreOffice still asks for it by that name. East Asian fonts have a
+// native name beside the English one: documents may ask for either.
+constexpr Group kFamilyNames[] = {
+    {"OpenSymbol", "StarSymbol"},
+    // Japanese
+    {"MS Gothic", "ＭＳ ゴシック"},
+    {"MS PGothic", "ＭＳ Ｐゴシック"},
+    {"MS Mincho", "ＭＳ 明朝"},
+    {"MS PMincho", "ＭＳ Ｐ明朝"},
+    {"Meiryo", "メイリオ"},
+    {"Yu Gothic", "游ゴシック"},
+    {"Yu Mincho", "游明朝"},
+    // Simplified Chinese
+    {"SimSun", "宋体"},
+    {"NSimSun", "新宋体"},
+    {"SimHei", "黑体"},
+    {"KaiTi", "楷体"},
+    {"FangSong", "仿宋"},
+    {"Microsoft YaHei", "微软雅黑"},
+    {"DengXian", "等线"},
+    // Traditional Chinese
+    {"MingLiU", "細明體"},
+    {"PMingLiU", "新細明體"},
+    {"DFKai-SB", "標楷體"},
+    {"Microsoft JhengHei", "微軟正黑體"},
+    // Korean
+    {"Batang", "바탕"},
+    {"BatangChe", "바탕체"},
+    {"Dotum", "돋움"},
+    {"DotumChe", "돋움체"},
+    {"Gulim", "굴림"},
+    {"GulimChe", "굴림체"},
+    {"Gungsuh", "궁서"},
+    {"GungsuhChe", "궁서체"},
+    {"Malgun Gothic", "맑은 고딕"},
+};
 
 // Families with the same advance widths, as fontconfig's metric aliases group them, with
 // Microsoft's own open twin of Segoe UI.
@@ -49,7 +90,7 @@
 // Uses sameFamily, so "arial" or "Liberation  Sans" match their entries.
 bool inGroup(const Group& group, const QString& family) {
     for (const char* member : group) {
-        if (sameFamily(family, QLatin1String(member))) {
+        if (sameFamily(family, QString::fromUtf8(member))) {
             return true;
         }
     }
@@ -57,7 +98,7 @@
 }
 
 // Drops every whitespace character and case-folds the rest, so "Times New Roman" becomes
-// "timesnewroman".
+// "timesnewroman". Fullwidth letters then become plain ones, so "ＭＳ 明朝" becomes "ms明朝".
 QString folded(const QString& name) {
     QString out;
     for (const QChar c : name) {
@@ -65,20 +106,32 @@
             out += c.toCaseFolded();
         }
     }
-    return out;
+    return out.normalized(QString::NormalizationForm_KC);
+}
+
+// What a family is compared by: the folded first name of its kFamilyNames entry, or its own
+// folded name if it has no entry.
+QString familyKey(const QString& name) {
+    static const QHash<QString, QString> keys = [] {
+        QHash<QString, QString> byName;
+        for (const Group& names : kFamilyNames) {
+            const QString first = folded(QString::fromUtf8(*names.begin()));
+            for (const char* other : names) {
+                byName.insert(folded(QString::fromUtf8(other)), first);
+            }
+        }
+        return byName;
+    }();
+    const QString own = folded(name);
+    return keys.value(own, own);
 }
 
 }  // namespace
 
 bool sameFamily(const QString& a, const QString& b) {
-    // OpenSymbol was called StarSymbol once; LibreOffice still asks for it by that name.
-    static const QString starSymbol = QStringLiteral("starsymbol");
-    static const QString openSymbol = QStringLiteral("opensymbol");
-    // Example: "Star Symbol" folds to "starsymbol" and becomes "opensymbol", so it equals
-    // "OpenSymbol".
-    const QString x = folded(a) == starSymbol ? openSymbol : folded(a);
-    const QString y = folded(b) == starSymbol ? openSymbol : folded(b);
-    return x == y;
+    // Example: "Star Symbol" folds to "starsymbol" and has the key "opensymbol", so it equals
+    // "OpenSymbol". "宋体" has the key "simsun", so it equals "SimSun".
+    return familyKey(a) == familyKey(b);
 }
 
 // The checks run in order: same family, then the one-way OpenSymbol rule, then the metric groups.
